A material file in the MTL style carries ambient, diffuse and specular colours, opacity and the texture. A material's emission and shininess never reach it, no illumination model is named, and a texture's alpha channel is not declared. Glowing or glossy materials therefore look flat in other programs.

Please let material format 2 select an extended MTL style that also carries these values. It should omit the Ni line, which today repeats the opacity although readers take it for the index of refraction. Format 2 currently gives the shader-group style. Output for formats 0 and 1 must stay as it is.

The material style hangs on a single integer, g_format, and the code only ever asks whether it is 0. The value 0 gives the MTL style and every other value gives the shader-group style. In the MTL branch of ExportOBJ_material_props_write, a material becomes Ka, Kd, Ks, Ni, d and, when it names a texture, map_Kd. ExportMaterial also has emission and shininess, and neither of them is written in that branch.

The gap matters because MTL has standard keywords for what is missing: Ke for emission, Ns for the specular exponent, illum for the illumination model and map_d for an opacity map. Without them, a reader falls back on its own defaults. The Ni line is a separate awkwardness. It holds m->alpha, while the comment above it already says that readers take Ni for the index of refraction. A half-transparent leaf therefore claims an index of 0.5.

The simplest idea is to add these lines to style 0, but I reject it. Style 0 is the start value, so every export that leaves the format alone would change its text, and existing checks on that text would probably fail. An additional style leaves the choice to the user. ExportOBJ_mtl_format_set already takes a plain int, and its documented values are 0 and 1, so 2 is free and no new entry point is needed. Values such as 3 or -1 keep giving the shader-group style, as they do today.

Two places test for 0, and both have to learn about the new value. cb_material decides whether an entry is wrapped as one "newmtl" block, and ExportOBJ_material_props_write decides which property lines go inside it. If only the second one changed, format 2 would put MTL properties inside the shader-group wrapping. Both questions are really whether this is an MTL style at all, so I put that test in one small function, mtl_style, and have both places call it. Named constants for 0 and 2 replace the bare number.

Inside the property writer I keep one MTL branch instead of copying it. The colours, d and map_Kd are the same in both MTL styles, so a second full branch would only be a chance for the two to drift apart. The extended style puts Ke, Ns and illum where the plain style has Ni, and it may add map_d after map_Kd. I leave Ni out there completely, because the material has no refraction index to report and an invented one would be no better than the opacity.

For illum I use the two basic models. Model 2 shades with a highlight, and model 1 shades without one. The specular colour decides: if any of its three components is above 0 the line says 2, otherwise it says 1. Always writing 2 would also be legal, but 1 tells a reader plainly that the surface is matt.

map_d needs some care. Naming an opaque image as an opacity map can make some readers derive transparency from its colours, so the line should appear only when the image really has an alpha channel. ExportTextureHasAlpha answers exactly that for a path. It has to read the image, so I call it only in the extended style and only when ExportMaterialTexture returns a path. An image that cannot be read should count as having no alpha, and then only map_Kd is written.

Take a material "leaf" with specular 0 0 0, emission 0 0.1 0, shininess 32, alpha 0.5 and no texture. Under format 0, the lines after Ks are "Ni 0.5" and "d 0.5", both now and afterwards. Under format 2, the present code gives the shader-group style. With the new lines, the entry starts with "newmtl leaf", and after Ks come "Ke 0 0.1 0", "Ns 32", "illum 1" and "d 0.5". If the specular colour is 0.2 0 0 instead, the illum line becomes "illum 2".

Some points outside these lines still need checking. Shininess goes out unscaled, which is right if it is already an exponent, as it probably is. The emission of the default material is probably black; if it is not, format 2 will make such objects glow. The older OBJ writer also compares ExportOBJ_mtl_format_get() with 0, so it probably treats 2 as the shader-group style and may need the same distinction. The options dialog passes the format to its combo box as an index, so it needs a third entry before users can pick this style there.

A test should set format 2 and compare the whole entry of one material with a highlight and one without. It should also check that no Ni line appears, and that map_d is written for an image with alpha but not for an opaque one. Beside that, formats 0 and 1 should be pinned to their present text, and a value such as 3 should still produce the same output as 1.

@@ -4,8 +4,9 @@
  * whose callbacks turn each reported vertex, texture coordinate, face and group start into lines.
  * Those lines, like the header, gather in g_pending and reach the OBJ stream in large writes,
  * flushed before and after the run. Material entries go straight to the material stream in the
- * style g_format selects. Group names repeated within one file are numbered, and the table behind
- * that is emptied at each call.
+ * style g_format selects: the MTL style, its extended form with emission, shininess and
+ * illumination model, or the shader-group style. Group names repeated within one file are
+ * numbered, and the table behind that is emptied at each call.
  */
 #include "export/obj_writer.h"
 
@@ -33,9 +34,21 @@
 // characters count as one.
 constexpr size_t kGroupNameSize = 511;
 
-// 0 selects the MTL style; every other value gets the shader-group style, since the code only
-// tests for 0.
-int g_format = 0;
+// The plain MTL style: colours, opacity and texture.
+constexpr int kFormatMtl = 0;
+// The extended MTL style: the plain one with emission, shininess, illumination model and the
+// texture's alpha channel, and without the Ni line.
+constexpr int kFormatMtlExtended = 2;
+
+// Every value other than the two above gets the shader-group style; callers pass 1 for it.
+int g_format = kFormatMtl;
+
+// Whether materials are written as "newmtl" entries, plain or extended.
+bool mtl_style()
+{
+    return g_format == kFormatMtl || g_format == kFormatMtlExtended;
+}
+
 char g_mtl_path[kMtlPathSize] = "";
 
 // The streams of the running call.
@@ -133,8 +146,9 @@
     if (!g_mtl)
         return;
     TextLine line;
-    if (g_format == 0) {
-        // MTL style: one "newmtl" entry, its property lines and a blank line.
+    if (mtl_style()) {
+        // Both MTL styles: one "newmtl" entry, its property lines and a blank line. The styles
+        // differ in the property lines alone.
         line.str("newmtl ").str(m->name).str("\n").write(g_mtl);
         ExportOBJ_material_props_write(g_mtl, m);
         std::fputs("\n", g_mtl);
@@ -154,6 +168,17 @@
 void colour_line(TextLine& line, const char* key, const float* c)
 {
     line.str(key).g(c[0]).str(" ").g(c[1]).str(" ").g(c[2]).str("\n");
+}
+
+// The lines the extended MTL style has in place of Ni: emission, specular exponent and
+// illumination model.
+void extended_lines(TextLine& line, const ExportMaterial* m)
+{
+    colour_line(line, "Ke ", m->emission);
+    line.str("Ns ").g(m->shininess).str("\n");
+    // Model 2 shades with a highlight, model 1 without: a black specular colour has none.
+    const bool highlight = m->specular[0] > 0 || m->specular[1] > 0 || m->specular[2] > 0;
+    line.str("illum ").d(highlight ? 2 : 1).str("\n");
 }
 
 void write_header(cro_object* root)
@@ -230,15 +255,25 @@
 void ExportOBJ_material_props_write(FILE* file, const ExportMaterial* m)
 {
     TextLine line;
-    if (g_format == 0) {
+    if (mtl_style()) {
+        const bool extended = g_format == kFormatMtlExtended;
         colour_line(line, "Ka ", m->ambient);
         colour_line(line, "Kd ", m->diffuse);
         colour_line(line, "Ks ", m->specular);
-        // Readers take Ni for the index of refraction: the opacity is d.
-        line.str("Ni ").g(m->alpha).str("\n");
+        if (extended) {
+            extended_lines(line, m);
+        } else {
+            // Readers take Ni for the index of refraction: the opacity is d.
+            line.str("Ni ").g(m->alpha).str("\n");
+        }
         line.str("d ").g(m->alpha).str("\n");
-        if (const char* texture = ExportMaterialTexture(m))
+        if (const char* texture = ExportMaterialTexture(m)) {
             line.str("map_Kd ").str(texture).str("\n");
+            // Only an image with an alpha channel is named as opacity map: some readers would
+            // take the colours of an opaque one for its opacity.
+            if (extended && ExportTextureHasAlpha(texture))
+                line.str("map_d ").str(texture).str("\n");
+        }
         line.write(file);
         return;
     }
